Free ensembles that record times use memory that `budget_bytes` does not cover. Every running piece allocates working rows of up to 256 recorded times per replica, whatever the budget. It does so even when the caller keeps the series, and then every value is written twice.

When the caller keeps no series, the working rows should count against the budget, leaving most of it for the sums. When the caller does keep the series, no working rows should be needed. A budget too small for one recorded time per replica must still run. Every value and sum must keep its exact bits.

When `free_ensemble` records, each piece walks its replicas side by side and takes up to 256 recorded times at a stretch. The values go into `rows`, a fresh array of `n * stretch` doubles, and `recorder->record` then sums them. The stretch depends only on `times.size()`, so the array has the same size under a generous budget and under a tiny one. `budget_bytes` is handed to `run_replicas` unchanged, and this kernel does not use it.

`run_replicas` cannot make up for that. A kernel that takes a `PieceRecorder*` is treated as holding no series of its own, so only the sums of its blocks are counted when the number of pieces in flight is chosen. The working rows therefore come on top of a budget that the sums may already fill.

They are not small either. With 1000 steps, `replicas_per_piece` gives 65536 / 1001, which is 65, and recording rounds that up to 128 replicas. With 300 recorded times, a piece's sums are counted as 17 rows of 600 doubles, or 81,600 bytes. Its working rows take 128 times 256 doubles, or 262,144 bytes. On four threads the working rows alone can reach 1,048,576 bytes, so a caller who sets a budget of exactly that size can see it spent a second time.

The other half of the problem is a caller that keeps the series. It already owns a row for every replica, yet the walks write into `rows` and the recorder copies each stretch over to the caller. For the same full piece, that is 307,200 bytes written once and then copied. `PieceRecorder::record` already skips its copy when it is given the kept rows themselves, at `kept_ + t`, so the kernel only has to write there in the first place.

So I want one small object, `StretchRows`, that decides where a stretch goes. With kept rows it points at the caller's series, uses `times.size()` as the stride and allocates nothing. Without them it allocates the piece's own rows, with the stretch as the stride. The loop then asks it for a position and a stride and needs no branch of its own. The kernel sees `out`, so it can find the first replica's kept row at `a - out.origin` rows into `out.series`, which is the same place the recorder is given.

For the working rows I set aside a share of the budget before `run_replicas` receives it. Shrinking the stretch alone would not be enough, because the sums could still take the whole budget. Changing the accounting inside `run_replicas` would be the other route, but it serves other kernels as well, and only this one knows how long its stretches are. Passing it a smaller budget uses the interface as it stands.

The share per piece is whatever a full stretch of the largest piece needs, capped so that all running pieces together take at most a quarter of the budget. A quarter is a judgement: shorter stretches cost only more passes over the walks, while too little room for sums leaves fewer pieces in flight. The number of running pieces is bounded by the thread count, because working rows live only while a piece executes. A finished piece that waits to be appended holds its sums and no rows.

The largest piece has to be worked out the way `run_replicas` does it. While recording, it raises the grain to a power of two and may go up to 16 replicas for a small grain. Taking the larger of `std::bit_ceil(grain)` and 16 is therefore an upper bound. I say so in a comment, because this is the one assumption that ties the two places together. If the bound were ever too low, the stretch would still be computed from the real `n`, so the share would hold and only the stretch would be shorter.

Take the earlier example with a budget of 1,048,576 bytes, four threads and no kept series. A quarter of the budget divided by four threads is 65,536 bytes per piece. A full piece of 128 replicas then gets a stretch of 64 times instead of 256. The 300 times go in five stretches, four of 64 and one of 44, where today they go in two, of 256 and 44. The working rows total at most 262,144 bytes, and `run_replicas` is given the remaining 786,432. With a large budget the full 262,144 bytes per piece fit, and the stretch stays at 256.

With a kept series, the piece that starts at replica 256 with `origin` 0 writes from element 76,800 of `out.series`. Its second stretch starts at 256 elements past that, with a stride of 300. That is exactly the pointer the recorder compares against, so nothing is copied and the sums are read straight from the caller's rows. No share is reserved in this case, so the sums keep the whole budget.

A zero or tiny budget gives a share below one double per replica, and the stretch is then held at one recorded time. This matches what `run_replicas` promises, namely that one piece runs whatever the budget. Without recorded times the full stretch is zero, so the share is zero and the budget passes through untouched. I read `pool_threads()` once and use that value for both the division and the subtraction. A thread limit that changes between two reads could otherwise make the subtraction wrap around.

The bits do not depend on any of this. The walks already continue from one stretch to the next, and drawing variates in different block sizes gives the same variates. A time repeated across a stretch boundary is also safe, because `step_blocks` first records every time that is at most the steps already done. The sums run along the fixed tree position by position, so the stretch length and the stride cannot change them.

A test should run the same recorded ensemble with budgets of zero, a few kilobytes and something ample, both with and without `out.series`. It should compare values, kept rows and sums bit for bit. The number of recorded times should exceed 256 and should not be a multiple of it, `first` should differ from `origin`, and one time should repeat. The existing comparisons against `free_walk_msd` with recorded times give the reference values for such cases.

@@ -1,6 +1,7 @@
 #include "tovrik/diffusion.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -8,12 +9,16 @@
 #include "ensemble/pieces.hpp"
 #include "physics/euler.hpp"
 #include "tovrik/observables.hpp"
+#include "tovrik/pool.hpp"
 #include "tovrik/rng.hpp"
 #include "walks/step_blocks.hpp"
 
 namespace tovrik {
 
 namespace {
+
+// Recorded times that a piece's walks take at a stretch where memory allows.
+constexpr std::size_t STRETCH = 256;
 
 // A free walk stepped on a stretch at a time: the same draws and values as
 // stepping it at once.
@@ -61,6 +66,49 @@
   return next;
 }
 
+// The bytes of working rows that each of `threads` running pieces may hold
+// when the caller keeps no series: a full stretch of the largest piece, but
+// together no more than a quarter of the budget, so that most of it is left
+// for the sums.
+std::size_t working_share(std::uint64_t grain, std::size_t n_times, std::size_t budget_bytes,
+                          std::size_t threads) {
+  // While recording, run_replicas rounds the grain up to a power of two and
+  // may raise it to 16.
+  const std::uint64_t largest = std::max<std::uint64_t>(std::bit_ceil(grain), 16);
+  const std::size_t full =
+      static_cast<std::size_t>(largest) * std::min(STRETCH, n_times) * sizeof(double);
+  return std::min(full, budget_bytes / 4 / threads);
+}
+
+// Where a piece's walks write what they record, a stretch of recorded times
+// at a time: in place in the rows the caller keeps, or else in working rows
+// of the piece's own, which every stretch writes over.
+class StretchRows {
+ public:
+  // For n replicas of n_times recorded values (at least one of each).  `kept`
+  // is the first replica's row in the caller's series, or null; only then are
+  // working rows taken, of at most `share` bytes or one recorded time.
+  StretchRows(std::size_t n, std::size_t n_times, double* kept, std::size_t share)
+      : stretch_(std::min(STRETCH, n_times)), stride_(n_times), kept_(kept) {
+    if (kept_ != nullptr) return;
+    stretch_ = std::clamp<std::size_t>(share / (n * sizeof(double)), 1, stretch_);
+    stride_ = stretch_;
+    own_ = std::make_unique_for_overwrite<double[]>(n * stretch_);
+  }
+
+  std::size_t stretch() const { return stretch_; }
+  // From one replica's values to the next one's.
+  std::size_t stride() const { return stride_; }
+  // The first replica's values of the stretch that starts at recorded time t.
+  double* from(std::size_t t) { return kept_ != nullptr ? kept_ + t : own_.get(); }
+
+ private:
+  std::size_t stretch_;
+  std::size_t stride_;
+  double* kept_;
+  std::unique_ptr<double[]> own_;
+};
+
 }  // namespace
 
 double free_walk_msd(double d0, double dt, std::size_t steps, std::uint64_t seed,
@@ -80,7 +128,12 @@
   // enough to balance two threads on small ensembles.
   const std::uint64_t grain = replicas_per_piece(std::uint64_t{1} << 16, steps, 1, 4096);
   run_on_pool(job, [&](Job& j) {
-    run_replicas(j, first, count, grain, times.size(), budget_bytes, out, sums,
+    // Working rows come out of the budget before the sums do; a caller that
+    // keeps the series needs none.
+    const std::size_t threads = pool_threads();
+    const std::size_t share =
+        out.series != nullptr ? 0 : working_share(grain, times.size(), budget_bytes, threads);
+    run_replicas(j, first, count, grain, times.size(), budget_bytes - threads * share, out, sums,
                  [&](std::uint64_t a, std::uint64_t b, double* values, std::uint8_t* flags,
                      PieceRecorder* recorder) {
                    const std::size_t n = static_cast<std::size_t>(b - a);
@@ -97,14 +150,16 @@
                    walks.reserve(n);
                    for (std::size_t k = 0; k < n; ++k)
                      walks.emplace_back(d0, dt, seed, static_cast<std::size_t>(a + k));
-                   const std::size_t stretch = std::min<std::size_t>(256, times.size());
-                   const std::unique_ptr<double[]> rows = std::make_unique_for_overwrite<double[]>(n * stretch);
-                   for (std::size_t t = 0; t < times.size(); t += stretch) {
-                     const std::size_t m = std::min(stretch, times.size() - t);
+                   double* kept = out.series != nullptr
+                                      ? out.series + static_cast<std::size_t>(a - out.origin) * times.size()
+                                      : nullptr;
+                   StretchRows rows(n, times.size(), kept, share);
+                   for (std::size_t t = 0; t < times.size(); t += rows.stretch()) {
+                     const std::size_t m = std::min(rows.stretch(), times.size() - t);
                      const std::size_t to = std::min<std::uint64_t>(times[t + m - 1], steps);
                      for (std::size_t k = 0; k < n; ++k)
-                       walks[k].walk_to(to, times.first(t + m), t, rows.get() + k * stretch, &j);
-                     recorder->record(t, m, rows.get(), stretch);
+                       walks[k].walk_to(to, times.first(t + m), t, rows.from(t) + k * rows.stride(), &j);
+                     recorder->record(t, m, rows.from(t), rows.stride());
                    }
                    for (std::size_t k = 0; k < n; ++k) {
                      walks[k].walk_to(steps, {}, 0, nullptr, &j);
